The stacking table checks where ObjectStack puts a crate, but every row uses the same two cubes: a base of size 2 at (0, 0, 5) and a crate of size 1. The base's x and y are 0, so a placement that ignores them still passes. Both cubes are equally large on all axes, so reading the wrong axis's size passes too. Let a row choose where the base stands and how large the base and the crate are. Cover a base away from the origin, a crate larger than its base, and sizes that differ per axis. Existing rows must keep their meaning.

The table of StackCase rows varies the three stacking flags, the two upward flags and the expected position, and nothing else. The scene itself is fixed in the test body: the base goes to (0, 0, 5) with SetLocalScale(Vec3(2)), and the crate starts at (9, 9, 9) with no scale of its own. Every expected number is therefore built from the same half sizes, 1 for the base and 0.5 for the crate.

That hides some mistakes. The base's pivot is 0 in both x and y, and 0 is also what a placement gives when it forgets the base and writes a bare offset or the world origin. BesideInX expects {1.5f, 0, 5}: an implementation that computes x as 1 + 0.5 without adding the base's x gives the same 1.5, and one that writes 0 to the disabled y axis gives the same 0. Only z, where the base stands at 5, can reveal such a slip.

The sizes have a similar weakness. Both objects are uniform cubes, so code that reads the height where it needs the width or the depth still arrives at 1 and 0.5. The crate is also always smaller than the base, so on an axis that is not upward the offset 1 - 0.5 is always positive. An absolute value around that subtraction would go unnoticed.

The smallest remedy is to let a row describe the scene. I give StackCase three more members, basePosition, baseSize and crateSize, and have the test body use them. Their default member initializers are the values the body uses today: (0, 0, 5), a size of 2 on each axis and a size of 1 on each axis. StackCase remains an aggregate, and a row that stops after its expected position gets those defaults, so BesideInX, XNotUpwardAndY, AlongZ and NoAxisTakesThePivot need no new values and keep their meaning.

I consider a separate TEST_F for each new situation, but each would repeat the creation of the base and the crate only to change one number. The table already names its cases through test::CaseName, so a new row with a distinct alphanumeric name is reported on its own. I also prefer Vec3 sizes to a single float, because one number per object could never show that the axes are kept apart. MeshPrimitives::Cube is one unit wide, which agrees with the existing comment that scale 2 gives a half size of 1, so the size can be passed directly as the local scale.

Four rows move the base to (2, -3, 5) and keep the default sizes. With no axis enabled the crate has to land on exactly that pivot. With only y enabled and upward, the result is (2, -1.5, 5), since -3 + 1 + 0.5 is -1.5. A placement that writes 0 to a disabled x or y axis passes BesideInX today, but here it gives x = 0 instead of 2. With x and y both enabled and neither upward, the expected position is (2.5, -2.5, 5), and with all three axes enabled and upward it is (3.5, -1.5, 6.5).

Two rows give the crate a size of 4 on each axis, so its half size is 2 against the base's 1. On top, y becomes 0 + 1 + 2 = 3. When x and y are not upward, each becomes 0 + 1 - 2 = -1, whereas an absolute value would give 1. The negative result is right for the rule that the far faces are level: the crate's face lies at -1 + 2 = 1, which is where the base's face is.

The last two rows use a base of size (2, 4, 6) and a crate of size (1, 2, 3). The sums of the half sizes are 1.5, 3 and 4.5, all different, so a mixed-up axis shows in the result. With the base at its default place, all axes upward give (1.5, 3, 9.5). Without upward in x and y the differences are 0.5 and 1, while z has no upward flag and keeps its sum, which gives (0.5, 1, 9.5).

The crate's starting point still works as a marker. The comment beside it says that an axis that is not written shows up as 9, and none of the new expected coordinates is 9; the closest is 9.5. All the positions, sizes and halves are exact in binary floating point, so the new rows do not depend on a tolerance even if the positions are compared exactly.

Two comments need to follow the code. The one that introduces the test describes a single fixed pair of cubes, so it has to say that the row decides and what the defaults are. The one about scale 2 has to speak of the default sizes. The new rows rely on ObjectStack applying the same rule on every axis and measuring the crate as it measures the base. The existing expectations point that way, so the rows probably pin current behaviour and need no change outside this test.

@@ -218,23 +218,30 @@
     bool stackX, stackY, stackZ;
     bool upwardX, upwardY;
     Vec3 expected;
+    // The scene of the row. A row that stops after `expected` gets a base of size 2 at (0, 0, 5) and a
+    // crate of size 1. Sizes are given per axis, so that a row can tell the axes apart.
+    Vec3 basePosition{0, 0, 5};
+    Vec3 baseSize{2, 2, 2};
+    Vec3 crateSize{1, 1, 1};
 };
 
 class ObjectStackPlacing : public WiringTest, public ::testing::WithParamInterface<StackCase> {};
 
-// A 1-unit cube placed by a 2-unit cube whose pivot is at (0, 0, 5).
+// Two cubes, placed and sized by the row. By default this is a 1-unit cube placed by a 2-unit cube
+// whose pivot is at (0, 0, 5).
 TEST_P(ObjectStackPlacing, PutsTheCentresHalfOfBothSizesApartOnEachEnabledAxis) {
     const StackCase& c = GetParam();
     SceneObject& base = engine->CreateObject("Base");
-    base.GetTransform().SetPosition({0, 0, 5});
-    // Scale 2 gives the base a half size of 1, against 0.5 for the crate. The expected offsets are
-    // built from these two numbers.
-    base.GetTransform().SetLocalScale(Vec3(2));
+    base.GetTransform().SetPosition(c.basePosition);
+    // The cube mesh is 1 unit wide, so the scale is also the size. The default sizes give the base a
+    // half size of 1, against 0.5 for the crate. The expected offsets are built from the half sizes.
+    base.GetTransform().SetLocalScale(c.baseSize);
     base.AddComponent<MeshRenderer>().mesh = MeshPrimitives::Cube();
     SceneObject& crate = engine->CreateObject("Crate");
     // The start differs from the expected position on all three axes in every row, so an axis that
     // is not written shows up as 9.
     crate.GetTransform().SetPosition({9, 9, 9});
+    crate.GetTransform().SetLocalScale(c.crateSize);
     crate.AddComponent<MeshRenderer>().mesh = MeshPrimitives::Cube();
     ObjectStack& stack = AddMover<ObjectStack>([&](ObjectStack& s) {
         s.stackX = c.stackX;
@@ -260,7 +267,29 @@
                       StackCase{"BesideInX", true, false, false, true, true, {1.5f, 0, 5}},
                       StackCase{"XNotUpwardAndY", true, true, false, false, true, {0.5f, 1.5f, 5}},
                       StackCase{"AlongZ", false, false, true, true, true, {0, 0, 6.5f}},
-                      StackCase{"NoAxisTakesThePivot", false, false, false, true, true, {0, 0, 5}}),
+                      StackCase{"NoAxisTakesThePivot", false, false, false, true, true, {0, 0, 5}},
+                      // The base stands away from the origin on every axis, so a placement that
+                      // leaves out its x or y cannot pass by that coordinate being 0.
+                      StackCase{"MovedBaseNoAxis", false, false, false, true, true, {2, -3, 5}, {2, -3, 5}},
+                      StackCase{"MovedBaseOnTop", false, true, false, true, true, {2, -1.5f, 5}, {2, -3, 5}},
+                      StackCase{"MovedBaseNotUpward", true, true, false, false, false,
+                                {2.5f, -2.5f, 5}, {2, -3, 5}},
+                      StackCase{"MovedBaseEveryAxis", true, true, true, true, true,
+                                {3.5f, -1.5f, 6.5f}, {2, -3, 5}},
+                      // A crate of size 4 has a half size of 2: 0 + 1 + 2 = 3 on top. Without
+                      // upward, 0 + 1 - 2 = -1 keeps the far faces level, so the offset has to be
+                      // able to go negative.
+                      StackCase{"LargerCrateOnTop", false, true, false, true, true,
+                                {0, 3, 5}, {0, 0, 5}, {2, 2, 2}, {4, 4, 4}},
+                      StackCase{"LargerCrateNotUpward", true, true, false, false, false,
+                                {-1, -1, 5}, {0, 0, 5}, {2, 2, 2}, {4, 4, 4}},
+                      // The half sizes are (1, 2, 3) and (0.5, 1, 1.5). Their sums differ on each
+                      // axis, so an axis that reads the size of another one shows. z has no upward
+                      // flag and adds them in both rows.
+                      StackCase{"OwnSizePerAxis", true, true, true, true, true,
+                                {1.5f, 3, 9.5f}, {0, 0, 5}, {2, 4, 6}, {1, 2, 3}},
+                      StackCase{"OwnSizePerAxisNotUpward", true, true, true, false, false,
+                                {0.5f, 1, 9.5f}, {0, 0, 5}, {2, 4, 6}, {1, 2, 3}}),
     test::CaseName{});
 
 TEST_F(WiringTest, StackingWithoutAMeshLogsNoMeshAndMovesNothing) {
